When the start number for receipt numbering is typed with Italian thousands dots, such as "1.250", normaliseStartNumber treats it as text that is not a number and returns "1". The number the user meant is lost without any message, and numbering would begin again from the bottom.

Please have normaliseStartNumber understand a start number whose digits are properly grouped by dots, with or without a sign or a decimal comma, and return it as a plain whole number. Text where the dot does not group thousands, such as "1.5" or "0.125", should still give "1", and receiptNumber should stay as strict as it is.

The cause is in the pattern that normaliseStartNumber matches after trimming. It allows an optional sign, up to kMaxDigits digits and then, optionally, a comma with more digits. A dot has no place in it, so "1.250" stops matching right after the first digit. The function then takes the branch for text that does not match and returns "1".

That fallback is right for "abc" but harmful here, because an Italian user who writes a decimal comma also naturally writes a thousands dot. The numbering window puts the result of normaliseStartNumber straight back into its text field, so the typed 1250 turns into 1. A user who does not look again would probably store that value. With 3 receipts already in the year, the next receipt would then be number 4 instead of 1253.

I want to remove the grouping dots before the existing pattern runs, in a small helper called withoutGroupingDots. The alternative is to widen the main pattern so that it accepts dots itself. However, kMaxDigits is a repetition count on a run of digits, and with dots inside that run it would no longer count digits alone. The captured whole part would also need cleaning before toLongLong could read it. With a separate step, the sign, the digit limit and the rounding keep working on the text form they already handle.

The helper must not simply delete every dot, because "1.5" would then become 15, which is worse than falling back to "1". It therefore demands a complete grouping: one to three digits, then one or more groups of a dot and exactly three digits, then optionally the comma and the fraction. The first digit must not be 0. Nobody groups thousands as "0.125", so that text is more likely a decimal written with a dot, and it should keep giving "1". When the grouping is not complete, the helper returns the text unchanged, and the dot still makes the main pattern fail. "12.50" and "1250.000" are refused in this way as well.

A few inputs show the difference. "1.250" gives "1" at present and will give "1250". "1.250,5" also gives "1" at present; it will be read as "1250,5" and rounded to "1251". "-1.250,5" will give "-1250", since halves go towards the larger number. "1250" and "3,5" contain no dot, so the helper returns them as they are and their results stay "1250" and "4".

The digit limit needs a look at its edge. "999.999.999.999.999" has exactly 15 digits once the dots are gone, so it is accepted. "1.000.000.000.000.000" has 16 digits, so it fails the main pattern and gives "1", just as the same number without dots does. The helper does not need a limit of its own, because it only produces text and the main pattern checks the digit count before any conversion to an integer.

receiptNumber should not learn about the dots. Its declaration promises that a start number which is not an optional sign and decimal digits gives no number, so that a damaged settings file never numbers receipts from garbage. Accepting "1.250" there would loosen that promise, and the normalised text has no dots anyway. I will add "1.250" to the refused examples in the comment beside its pattern, so that the difference between the two functions reads as deliberate. The description at the top of the file should mention the grouping too.

Tests should pin down "1.250", "+1.250", "-1.250,5" and a number with two groups such as "1.250.000", which must give "1250000". They should also hold "1.5", "12.50", "0.125" and "1.250.00" at "1", and cover both the 15-digit and the 16-digit grouped numbers. One more check should confirm that receiptNumber still gives no number for "1.250". The existing expectations for normaliseStartNumber should be checked for any properly grouped input, since that is the one kind of text whose result changes.

@@ -3,7 +3,9 @@
  * lines in section "Ricevente" and the start number for receipt numbering. Every write trims its
  * text first. receiptNumber accepts only an optional sign and up to kMaxDigits digits, and it adds
  * the year's receipt count to the start number. normaliseStartNumber turns any typed text into a
- * whole number written as a string, rounding a decimal comma figure.
+ * whole number written as a string, rounding a decimal comma figure. It also reads a number whose
+ * digits are grouped by dots, as in "1.250", and writes it without them; receiptNumber itself
+ * accepts no dots.
  */
 #include "receipts/ReceiptSettings.h"
 
@@ -23,6 +25,23 @@
 
 // Digits enough for any start number, few enough that the sum cannot overflow.
 constexpr int kMaxDigits = 15;
+
+// The text without the dots that group the digits of its whole part by thousands: "1.250" gives
+// "1250" and "-12.000,5" gives "-12000,5". The grouping must be complete: one to three digits, the
+// first of them not 0, and then groups of exactly three. Any other text comes back unchanged, for
+// in "1.5", "12.50" or "0.125" the dot is no thousands separator.
+QString withoutGroupingDots(const QString &text)
+{
+    // Sign, first group, the groups after it, and the fraction behind a decimal comma.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+(?:,[0-9]*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    // The fraction holds digits alone, so every dot in the text is a grouping one.
+    QString plain = text;
+    plain.remove(QLatin1Char('.'));
+    return plain;
+}
 
 QString headingKey(int line)
 {
@@ -75,7 +94,8 @@
     // next is 4.
     if (t.isEmpty())
         return 1 + receiptsInYear;
-    // Compiled once. It accepts "+100" or "-5" but not "1,5" or a number with 16 digits.
+    // Compiled once. It accepts "+100" or "-5" but not "1,5", "1.250" or a number with 16 digits.
+    // Grouping dots are for typed text only: normaliseStartNumber takes them out.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,%1}$").arg(kMaxDigits));
     if (!whole.match(t).hasMatch())
         return std::nullopt;
@@ -85,11 +105,13 @@
 
 QString normaliseStartNumber(const QString &text)
 {
-    const QString t = trimBlanks(text);
+    // The grouping dots go before the match, so that kMaxDigits counts digits alone.
+    const QString t = withoutGroupingDots(trimBlanks(text));
     static const QRegularExpression number(
         QStringLiteral("^([+-]?)([0-9]{0,%1})(?:,([0-9]*))?$").arg(kMaxDigits));
     const QRegularExpressionMatch m = number.match(t);
-    // A text that does not match, or a lone sign with no digits, becomes "1".
+    // A text that does not match, such as "abc" or "1.5" with its dot still there, or a lone sign
+    // with no digits, becomes "1".
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return QStringLiteral("1");
     const bool negative = m.captured(1) == QLatin1String("-");
@@ -105,7 +127,8 @@
                 half = 1;
     // Nearest whole number, halves towards the larger one.
     qint64 value;
-    // Trace: "3,5" gives 4, "3,4" gives 3, "-3,5" gives -3 and "-3,51" gives -4.
+    // Trace: "3,5" gives 4, "3,4" gives 3, "-3,5" gives -3 and "-3,51" gives -4. With grouping
+    // dots, "1.250,5" gives 1251 and "-1.250,5" gives -1250.
     if (!negative)
         value = half >= 0 ? whole + 1 : whole;
     else
